Several shortcut tests check at a moment when the fault they describe cannot show.

- The advert test looks for an early report only at the press itself, and closes its lock two frames later, when the video may still be loading.
- The pay test judges two presses together.
- The watched-video test checks that the lock is closed only after 40 seconds.
- The no-cash panel gets its rewards only while hidden.

Make these checks look at the moment they speak of, and make sure a late reward really goes out after the lock closes. Game behaviour stays as it is.

These tests have sound expectations, but several are evaluated at the wrong time. A check made too early, or only once everything is over, passes even when the behaviour it names is broken. I want each of these checks to run at the point where the described fault would be visible. The game code does not need to change for that.

The advert test is the clearest case. It presses the "WATCH VIDEO" button and at once expects `door->reports` to be empty, with the text "not before the video". No frame passes between the press and the check. The next look comes after `standInLoadSeconds + standInVideoSeconds + 1.f`, when the advert is over. Nothing looks at the lock while the video is on the screen.

The defaults in `AdsManager` are 0.5 seconds to load and 5 seconds of video, so the second look comes 6.5 seconds after the press. Suppose the button reported success as soon as the video started. The present check sees an empty list at the press and `{true}` at 6.5 seconds, and the watched case passes. With an extra look 4.5 seconds after the press, the list already holds `true` and the test fails, as it should.

I take 4.5 seconds from `standInVideoSeconds - 0.5f`. I do not know from the fields alone whether a video is loaded in advance or only when asked for. If it is ready, it runs from 0 to 5 seconds after the press; if it must load first, it runs from 0.5 to 5.5. At 4.5 seconds it is playing in both cases, so the check does not depend on how the service loads. Half a second is 30 frames at the fixture's fixed step, which leaves a comfortable margin for rounding.

The part about closing a lock has the same kind of problem. Its comment speaks of a lock closed while its video plays, but it closes the lock after `StepFrames(2)`, about 0.03 seconds. If the video is loaded on request, that is still within the 0.5 seconds of loading. I keep this early moment, because closing just after the press is a useful case, and add a second pass that closes the lock late in the video. Both passes share one loop body, so they cannot drift apart.

That part can also pass for an empty reason. It expects no report after the lock closes, but never establishes that a reward was sent. If the press did nothing, or the advert never ended, the list would be empty as well. I therefore subscribe a counter to `OnRewardedVideoCallBack`, owned by the `AdsManager` object. It must read 0 when the lock closes and 1 after the video has ended, so the empty list then means that the lock refused a real reward.

The last check of that test says that the closed lock's button listens no more, but `Close(s)` has already destroyed the lock by then. `RewardedVideoEvent` drops a handler whose owner is gone, so a size of 0 at that point says something about a destroyed lock and nothing about a hidden one. I keep the check and give it a message that matches what it shows. I also send another screen's `Health` reward while the lock is only hidden, and expect its door to hear nothing.

I considered asserting that the subscription list is empty while the lock is merely hidden. That would require the button to unsubscribe when it is disabled, whereas it may also stay subscribed and ignore the call. What matters to the player is that no report reaches the door, so I assert that. The counter is itself a subscriber, so it has to be removed before the final size check, or that check would read 1.

The button press is worth a small helper in the fixture class. At present the result of `ButtonCaptioned` is dereferenced directly, although that function returns null after recording a failure, and the result of `Press` is ignored. The helper stops on a null button and expects the press to be taken. This matters most for the closed lock, where a press that was refused would otherwise look like success.

In the pay test, `l.pay(s)` runs twice before anything is checked. Imagine a lock where the first press does nothing and the second one pays. After both presses the cash equals `c.left`, the door holds one `true`, and every present check passes. When the same checks run after each press, the first round finds an empty report list where `{true}` is expected and fails. The expected values are the same in both rounds, because a second press has nothing more to buy and an unpaid lock stays unpaid.

The watched-video test steps 40 seconds and only then expects the lock to be inactive. The comment there gives the pin lock a timer of 30 seconds, so a lock that stayed open until its timer hid it would still satisfy the check. I split the wait into 2 and 38 seconds and also check the lock after the first part. The pay test already allows a paid lock 2 seconds to close, and the video shortcut probably shares that path, so the same limit is fair. The total remains 40 seconds, so the check for late reports covers the same span.

The no-cash panel test calls `RewardCallback` after the loop has pressed Back for the last time, so the panel is always hidden when a reward arrives. A player who has just watched a video for cash most likely still has the panel open. I run the same pair of calls with the panel hidden and with it shown, setting `menu->rewards` back to 0 each time. The `Health` reward must leave the count at 0, and `MainMenuCash` must bring it to 1 in both states.

I keep the advert test on the code lock rather than extending it to the other two. It finds its button by caption, and whether the other prefabs use the same caption would have to be checked in the assets first. That is a question of which locks are covered, whereas the fault here is when the checks run. The direct shortcuts already go through the whole lock table.

The durations come from the `AdsManager` fields rather than from fixed numbers, so the advert test follows them if the defaults change, as long as loading stays shorter than the video by more than half a second. The scoped traces name the press, the closing moment or the panel state, so a failure inside one of the new loops shows which round it belongs to. No existing expectation is given up: each one still runs, some of them more often and at an earlier point.

@@ -55,6 +55,19 @@
         StepFrames(1);
         return s;
     }
+    /// Presses the lock's own video button; fails the test when there is none or it takes no press.
+    void PressVideoButton(Entity* s) {
+        Button* button = ButtonCaptioned(s, "WATCH VIDEO");
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->Press()) << "the video button takes no press";
+    }
+    /// Steps from the press to late in the video: it is playing then, whether it was ready at
+    /// the press or had to load first.
+    void StepToLateInVideo(const AdsManager& ads) { StepSeconds(ads.standInVideoSeconds - 0.5f); }
+    /// Steps from the press, or any later moment, past the end of the video.
+    void StepPastVideo(const AdsManager& ads) {
+        StepSeconds(ads.standInLoadSeconds + ads.standInVideoSeconds + 1.f);
+    }
     /// Removes a lock so the next one's pick and timer are the ones its pieces talk to.
     void Close(Entity* s) {
         Object::Destroy(s);
@@ -74,13 +87,16 @@
             events.clear();
             Entity* s = OpenLock(l);
             Listener* door = Listen(*l.event);
-            l.pay(s);
-            l.pay(s);  // a second press: nothing more to buy
-            EXPECT_EQ(SaveStore::GetInt(SavedKeys::TotalCash, -1), c.left) << "read back from the store";
-            EXPECT_EQ(SaveStore::GetInt(SavedKeys::Cash, 0), 5000);
-            EXPECT_EQ(door->reports, c.pays ? std::vector<bool>{true} : std::vector<bool>{});
-            EXPECT_EQ(l.message(s)->text, c.pays ? "" : MiniGame::NotEnoughCoins);
-            EXPECT_EQ(Results(), c.pays ? std::vector<std::string>{std::string(l.kind) + " true paid"} : std::vector<std::string>{});
+            // Checked after each press: the first must do it all, the second has nothing more to buy.
+            for (const char* press : {"first press", "second press"}) {
+                SCOPED_TRACE(press);
+                l.pay(s);
+                EXPECT_EQ(SaveStore::GetInt(SavedKeys::TotalCash, -1), c.left) << "read back from the store";
+                EXPECT_EQ(SaveStore::GetInt(SavedKeys::Cash, 0), 5000);
+                EXPECT_EQ(door->reports, c.pays ? std::vector<bool>{true} : std::vector<bool>{});
+                EXPECT_EQ(l.message(s)->text, c.pays ? "" : MiniGame::NotEnoughCoins);
+                EXPECT_EQ(Results(), c.pays ? std::vector<std::string>{std::string(l.kind) + " true paid"} : std::vector<std::string>{});
+            }
             StepSeconds(2.f);
             EXPECT_EQ(s->activeSelf(), !c.pays) << "a paid lock closes; an unpaid one stays";
             Close(s);
@@ -96,7 +112,9 @@
         l.video(s);
         EXPECT_EQ(door->reports, std::vector<bool>{true});
         EXPECT_EQ(Results(), std::vector<std::string>{std::string(l.kind) + " true video"});
-        StepSeconds(40.f);  // past the pin lock's 30 s
+        StepSeconds(2.f);
+        EXPECT_FALSE(s->activeSelf()) << "the video closes the lock, not a timer that runs out later";
+        StepSeconds(38.f);  // 40 s in all: past the pin lock's 30 s
         EXPECT_EQ(door->reports, std::vector<bool>{true}) << "nothing reports after the video";
         EXPECT_FALSE(s->activeSelf());
         Close(s);
@@ -110,25 +128,47 @@
         ads->standInSkipVideos = skipped;
         Entity* s = OpenLock(kLocks[1]);
         Listener* door = Listen(CodePanel::OnCodeOverCallBack);
-        ButtonCaptioned(s, "WATCH VIDEO")->Press();
+        PressVideoButton(s);
         EXPECT_TRUE(door->reports.empty()) << "not before the video";
+        StepToLateInVideo(*ads);
+        EXPECT_TRUE(door->reports.empty()) << "not while the video plays";
         StepSeconds(ads->standInLoadSeconds + ads->standInVideoSeconds + 1.f);
         EXPECT_EQ(door->reports, skipped ? std::vector<bool>{} : std::vector<bool>{true});
         Close(s);
     }
-    // A lock closed while its video plays takes no late reward.
-    Entity* s = OpenLock(kLocks[1]);
-    Listener* door = Listen(CodePanel::OnCodeOverCallBack);
-    ButtonCaptioned(s, "WATCH VIDEO")->Press();
-    StepFrames(2);
-    s->SetActive(false);
-    StepSeconds(ads->standInLoadSeconds + ads->standInVideoSeconds + 1.f);
-    EXPECT_TRUE(door->reports.empty());
-    Close(s);
+    // A lock closed before its video ends takes no late reward. The count shows that one was
+    // really sent.
+    int rewardsSent = 0;
+    ads->OnRewardedVideoCallBack.Add(adsGo, "RewardCount",
+                                     [&rewardsSent](RewardVideoResults, RewardType, int) { ++rewardsSent; });
+    for (bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "closed while the video plays" : "closed right after the press");
+        rewardsSent = 0;
+        Entity* s = OpenLock(kLocks[1]);
+        Listener* door = Listen(CodePanel::OnCodeOverCallBack);
+        PressVideoButton(s);
+        if (playing)
+            StepToLateInVideo(*ads);
+        else
+            StepFrames(2);
+        EXPECT_EQ(rewardsSent, 0) << "the lock closes before the video ends";
+        s->SetActive(false);
+        StepPastVideo(*ads);
+        EXPECT_EQ(rewardsSent, 1) << "the reward goes out after the lock closed";
+        EXPECT_TRUE(door->reports.empty());
+
+        // Another screen's video, while the closed lock is hidden but not yet destroyed.
+        ads->ShowRewardedVideo(RewardType::Health, 100);
+        StepPastVideo(*ads);
+        EXPECT_EQ(rewardsSent, 2);
+        EXPECT_TRUE(door->reports.empty()) << "another screen's reward is not the lock's";
+        Close(s);
+    }
+    ads->OnRewardedVideoCallBack.Remove(adsGo, "RewardCount");
 
     ads->ShowRewardedVideo(RewardType::Health, 100);  // another screen's video
-    StepSeconds(ads->standInLoadSeconds + ads->standInVideoSeconds + 1.f);
-    EXPECT_EQ(ads->OnRewardedVideoCallBack.size(), 0) << "the closed lock's button listens no more";
+    StepPastVideo(*ads);
+    EXPECT_EQ(ads->OnRewardedVideoCallBack.size(), 0) << "a destroyed lock leaves no listener behind";
 }
 
 TEST_F(ShortcutsTest, TheNoCashPanelHidesOnBackAndPassesOnlyTheMainMenuCashReward) {
@@ -146,10 +186,15 @@
         EXPECT_FALSE(panelGo->activeSelf()) << "showing " << i + 1;
     }
     EXPECT_EQ(panel->backBtn->onClick.listenerCount(), 1) << "one listener, however often shown";
-    panel->RewardCallback(100, "Health");
-    EXPECT_EQ(menu->rewards, 0);
-    panel->RewardCallback(0, "MainMenuCash");
-    EXPECT_EQ(menu->rewards, 1) << "the value is ignored";
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "panel shown" : "panel hidden");
+        menu->rewards = 0;
+        panelGo->SetActive(shown);
+        panel->RewardCallback(100, "Health");
+        EXPECT_EQ(menu->rewards, 0);
+        panel->RewardCallback(0, "MainMenuCash");
+        EXPECT_EQ(menu->rewards, 1) << "the value is ignored";
+    }
 }
 
 }  // namespace
